IsHotPlug judges a disk by the ancestors in its own chain alone. A disk of an NVMe subsystem with multipath has no controller in that chain, so the answer is a known "false" even when the controller sits on a PCI device that the firmware marks as removable. Such a disk should count as hot-pluggable when at least one of its controllers can be pulled out. If none is known to be pluggable and a controller cannot be judged, or no controller can be found, the answer should be unknown with its reason. What ConnectionOf answers must stay the same.

IsHotPlug loops over `device.chain.Get()` and returns true at the first ancestor whose subsystem is in `pluggableBuses`, or at the first PCI ancestor whose `removable` file says "removable". If the loop finishes without either, it returns `{false}`. That is sound as long as the chain really contains the hardware the disk depends on, and for one kind of disk it does not.

With NVMe multipath, the kernel places the block device under its subsystem, in the virtual part of the device tree, and not under a controller. Its chain therefore has a `nvme-subsystem` ancestor but no `pci` one. NvmeSubsystemConnection already takes this into account: it lists the subsystem's folder, picks the entries named `nvme` plus a number, and reads each one's `transport`. IsHotPlug has no counterpart to that step, so it claims to know something that it has not looked at.

Take a disk `nvme0n1` whose chain is `block`, `nvme-subsystem`, and whose subsystem folder holds `nvme0`, a link to `/devices/pci0000:00/0000:00:07.0/0000:01:00.0/nvme/nvme0`. Suppose `0000:01:00.0/removable` reads "removable". Under the present loop neither ancestor is a pluggable bus or a PCI device, so the result is a known false. With multipath switched off, the same drive would have the PCI devices in its own chain, and the same loop would return true.

The wrong answer matters because it is a known one. DeviceFacts.cpp stores the result in `facts.isHotPlug`, and whatever reads that fact cannot tell a checked "no" from one where the controllers were skipped. An external drive then probably passes for a fixed disk.

The remedy is to ask the same question of each controller's chain. I move the existing loop unchanged into IsAnyPluggable, which takes a chain, and let IsHotPlug call it first for the disk's own chain. If that answer is true or unknown, it is returned as before. Only when it is false does a `nvme-subsystem` ancestor lead on to IsSubsystemPluggable. Disks without such an ancestor get the same answer from the same reads as today.

The chain of a controller has to be built here, because BlockDevice only carries the one of the block device itself. ChainFrom resolves the controller's entry with RealPath and then climbs with ParentPath, asking LinkName for `subsystem` at each level. Resolving first is essential: climbing from `nvme-subsys0/nvme0` as written would only lead back through the subsystem. Levels without a `subsystem` link are left out, which matches how `BlockDevice::chain` is described.

A smaller fix would be to read `device/removable` next to each controller's `transport`. I decide against it, because the mark can stand on any PCI device along the way, and the present loop accepts it from any PCI ancestor. A drive behind a removable bridge would still be missed. Walking the whole chain also keeps `pluggableBuses` effective for controllers, without a second rule that could drift apart from the first.

Several controllers need a rule for combining their answers. One pluggable controller is enough for true, because part of what leads to the disk can then disappear while the machine runs, and a false would hide that. This is the cautious choice, and it matches the way a single pluggable ancestor already decides for an ordinary chain. Worsen cannot serve here, since it combines Link values by attachment.

Unknown answers come second. If one controller cannot be judged and another is pluggable, the result is true, because the unreadable one could not change it. If no controller is pluggable but one is unknown, the result is unknown with the first such reason. For example, if `nvme0` has an unreadable `removable` file and `nvme1` has "removable", the answer is true; if `nvme1` has "fixed", the answer is unknown and carries the reason for `nvme0`. Under the present lines both cases give false.

Controllers that reach their target over a network should not become pluggable by accident. Their devices normally sit in the virtual part of the tree, so their chains hold neither a PCI device nor one of the `pluggableBuses`, and the answer stays false. ChainFrom also passes through a `nvme-subsystem` level without harm, because IsAnyPluggable gives that name no special meaning and nothing recurses.

Both questions now need the list of controllers, so I take the folder reading and the name filter out of NvmeSubsystemConnection and into NvmeControllers. It returns full paths and promises at least one when it is known. The three failures keep their reasons: the reader's own text for an unreadable folder, "its subsystem of NVMe is gone", and "no controller leads to it". The latter two still go through Unknown, so the text in front of them does not change either. For IsHotPlug, these cases turn a false into an unknown, which is the honest answer when there is nothing to look at.

With an empty list ruled out, NvmeSubsystemConnection no longer needs the `isFirst` flag. It can start from the link that "pcie" yields, a machine attachment with transport "nvme", and pass every controller through Worsen. A lone "pcie" leaves that start in place, while "tcp" or an unknown transport replaces it, and an unknown then stays. Pcie followed by tcp still gives "nvme by tcp", and rdma followed by pcie still gives "nvme by rdma". Since "pcie" is the only word for which NvmeConnection returns a machine attachment, the results are identical to those of the flag.

A controller can vanish between listing the folder and resolving its entry. RealPath then reports that nothing is there, or that the link leads nowhere, and both become unknown with a reason that names the path. An unreadable `subsystem` link at some level has the same effect, because the skipped device could be exactly the PCI one that carries the mark.

Tests should pin the external drive first: a subsystem with one controller below a PCI device marked "removable" gives true, and the same tree with "fixed" gives false. A second pair should combine two controllers, once with the pluggable one listed last and once with an unreadable one ahead of it, and expect true both times. A subsystem without controllers should yield an unknown that mentions "no controller leads to it". For ConnectionOf, the mixed transports above are worth keeping as checks, since its loop changes shape while its answers must not.

@@ -5,8 +5,9 @@
  * order: USB or rbd anywhere in the chain, a remote controller, devices without hardware, FireWire
  * and memory cards, and finally a positive bus rule. Controllers are judged by walking SCSI hosts
  * and NVMe controllers from the disk outward and reading their folders and files through
- * SysfsReader. Anything that fits no rule, or cannot be read, becomes an unknown Fact carrying its
- * reason.
+ * SysfsReader. A disk of an NVMe subsystem has none of its controllers in its own chain, so both
+ * questions are put to the controllers that its subsystem lists. Anything that fits no rule, or
+ * cannot be read, becomes an unknown Fact carrying its reason.
  */
 #include "otxctl/linux/ConnectionOf.h"
 
@@ -41,7 +42,8 @@
     "firewire", "ieee1394",    "memstick", "memstick_host", "pcmcia"};
 // What stands between a disk and the bus.
 constexpr std::array<std::string_view, 3> betweenBusAndDisk = {"block", "scsi", "nvme"};
-// IsHotPlug answers true as soon as any of these appears anywhere in the chain.
+// IsHotPlug answers true as soon as any of these appears anywhere in the chain of the disk, or in that
+// of a controller of its NVMe subsystem.
 constexpr std::array<std::string_view, 6> pluggableBuses = {"usb",    "firewire", "ieee1394",
                                                             "pcmcia", "mmc",      "memstick"};
 
@@ -90,6 +92,31 @@
   return Tessa::Abbreviate(words);
 }
 
+// The devices from this one up to the root, as BlockDevice has them for a disk: those without a
+// subsystem are left out.
+Fact<Chain> ChainFrom(const SysfsReader& reader, const std::string& device) {
+  // Links are resolved first, for the way up from a link is not the way up from the device.
+  const auto real = reader.RealPath(device);
+  if (!real.IsKnown()) {
+    return Fact<Chain>::Unknown(real.WhyUnknown());
+  }
+  if (!real.Get()) {
+    return Fact<Chain>::Unknown(reader.Shown(device) + ": it is gone");
+  }
+  Chain chain;
+  for (std::string_view path = *real.Get(); !path.empty(); path = ParentPath(path)) {
+    const auto subsystem = reader.LinkName(std::string(path) + "/subsystem");
+    // A device that cannot be told may be the very one that matters.
+    if (!subsystem.IsKnown()) {
+      return Fact<Chain>::Unknown(subsystem.WhyUnknown());
+    }
+    if (subsystem.Get()) {
+      chain.push_back({std::string(path), *subsystem.Get()});
+    }
+  }
+  return {std::move(chain)};
+}
+
 Link Unknown(const BlockDevice& device, const std::string& why) {
   return Link::Unknown("what " + device.name + " hangs on: " + why);
 }
@@ -111,6 +138,33 @@
     return {Connection{Attachment::Virtual, "nvme by loop"}};
   }
   return Link::Unknown("a transport of NVMe that is not known: " + Tessa::Quote(word));
+}
+
+// The paths of the controllers that a subsystem of NVMe lists, in the order of its folder. If known, there
+// is at least one.
+Fact<std::vector<std::string>> NvmeControllers(const SysfsReader& reader, const BlockDevice& device,
+                                               const std::string& subsystem) {
+  using Paths = Fact<std::vector<std::string>>;
+  const auto names = reader.Folder(subsystem);
+  // A folder that reads as absent (null) means the subsystem disappeared, while an unreadable one
+  // keeps the reader's reason.
+  if (!names.IsKnown()) {
+    return Paths::Unknown(names.WhyUnknown());
+  }
+  if (!names.Get()) {
+    return Paths::Unknown(Unknown(device, "its subsystem of NVMe is gone").WhyUnknown());
+  }
+  std::vector<std::string> paths;
+  for (const std::string& name : *names.Get()) {
+    // Only entries named nvme followed by a number are taken as controllers.
+    if (IsNumbered(name, "nvme")) {
+      paths.push_back(subsystem + "/" + name);
+    }
+  }
+  if (paths.empty()) {
+    return Paths::Unknown(Unknown(device, "no controller leads to it").WhyUnknown());
+  }
+  return {std::move(paths)};
 }
 
 // The worst of two: what is unknown may be anything.
@@ -126,28 +180,14 @@
 // A disk that several controllers lead to hangs on no one of them, but on what they have in common.
 Link NvmeSubsystemConnection(const SysfsReader& reader, const BlockDevice& device,
                              const std::string& subsystem) {
-  const auto names = reader.Folder(subsystem);
-  // A folder that reads as absent (null) means the subsystem disappeared, while an unreadable one
-  // keeps the reader's reason.
-  if (!names.IsKnown() || !names.Get()) {
-    return names.IsKnown() ? Unknown(device, "its subsystem of NVMe is gone")
-                           : Link::Unknown(names.WhyUnknown());
-  }
-  Link worst = Unknown(device, "no controller leads to it");
-  bool isFirst = true;
-  for (const std::string& name : *names.Get()) {
-    // Only entries named nvme followed by a number are taken as controllers.
-    if (!IsNumbered(name, "nvme")) {
-      continue;
-    }
-    const Link one = NvmeConnection(reader.RequiredText(subsystem + "/" + name + "/transport"));
-    // The first controller is taken as it is, even if unknown, because Worsen never replaces an
-    // unknown. With no controllers, the reason set before the loop remains.
-    if (std::exchange(isFirst, false)) {
-      worst = one;
-    } else {
-      Worsen(worst, one);
-    }
+  const Fact<std::vector<std::string>> controllers = NvmeControllers(reader, device, subsystem);
+  if (!controllers.IsKnown()) {
+    return Link::Unknown(controllers.WhyUnknown());
+  }
+  // Begins with what pcie gives, the best there is; Worsen puts anything else in its place.
+  Link worst = Connection{Attachment::Machine, "nvme"};
+  for (const std::string& controller : controllers.Get()) {
+    Worsen(worst, NvmeConnection(reader.RequiredText(controller + "/transport")));
   }
   return worst;
 }
@@ -246,51 +286,11 @@
   return isHardware ? controller : Unknown(device, "no bus of a machine that is known: " + InWords(chain));
 }
 
-}  // namespace
-
-Link ConnectionOf(const SysfsReader& reader, const BlockDevice& device) {
-  if (!device.chain.IsKnown()) {
-    return Link::Unknown(device.chain.WhyUnknown());
-  }
-  const Chain& chain = device.chain.Get();
-  // USB is checked first and anywhere in the chain, so a USB disk that appears behind a SCSI host
-  // reports USB and not that host.
-  if (HasSubsystem(chain, "usb")) {
-    return {Connection{Attachment::Usb, "usb"}};
-  }
-  if (HasSubsystem(chain, "rbd")) {
-    return {Connection{Attachment::Remote, "rbd"}};
-  }
-  // A remote controller is accepted before the test for devices without hardware, so an iSCSI disk
-  // whose chain holds no bus still reports remote iscsi.
-  const Link controller = ControllerConnection(reader, chain);
-  if (controller.IsKnown() && controller.Get().attachment == Attachment::Remote) {
-    return controller;
-  }
-  // For a device without hardware the bus rule could only say unknown, so its own rules apply
-  // instead.
-  if (device.IsVirtual()) {
-    return VirtualConnection(reader, device, chain);
-  }
-  // FireWire is checked before memory cards, so a chain holding both reports FireWire.
-  if (HasSubsystem(chain, "firewire") || HasSubsystem(chain, "ieee1394")) {
-    return {Connection{Attachment::FireWire, "sbp"}};
-  }
-  if (HasSubsystem(chain, "mmc") || HasSubsystem(chain, "mmc_host") || HasSubsystem(chain, "memstick")) {
-    return {Connection{Attachment::MemoryCard, "mmc"}};
-  }
-  // Everything left must pass the bus rule, and then the controller's result is the answer, the
-  // default Connection included.
-  return BusConnection(device, chain, controller);
-}
-
-Fact<bool> IsHotPlug(const SysfsReader& reader, const BlockDevice& device) {
-  if (!device.chain.IsKnown()) {
-    return Fact<bool>::Unknown(device.chain.WhyUnknown());
-  }
-  // Walks from the disk outward and returns at the first pluggable bus or removable PCI device. A
-  // removable file that cannot be read makes the whole answer unknown.
-  for (const Ancestor& ancestor : device.chain.Get()) {
+// Whether any device of the chain may be pulled out.
+Fact<bool> IsAnyPluggable(const SysfsReader& reader, const Chain& chain) {
+  // Walks outward and returns at the first pluggable bus or removable PCI device. A removable file
+  // that cannot be read makes the answer for this chain unknown.
+  for (const Ancestor& ancestor : chain) {
     if (IsIn(pluggableBuses, ancestor.subsystem)) {
       return {true};
     }
@@ -309,4 +309,84 @@
   return {false};
 }
 
+// Whether any controller of a subsystem of NVMe may be pulled out.
+Fact<bool> IsSubsystemPluggable(const SysfsReader& reader, const BlockDevice& device,
+                                const std::string& subsystem) {
+  const Fact<std::vector<std::string>> controllers = NvmeControllers(reader, device, subsystem);
+  if (!controllers.IsKnown()) {
+    return Fact<bool>::Unknown(controllers.WhyUnknown());
+  }
+  Fact<bool> all = false;
+  for (const std::string& controller : controllers.Get()) {
+    const Fact<Chain> chain = ChainFrom(reader, controller);
+    const Fact<bool> one = chain.IsKnown() ? IsAnyPluggable(reader, chain.Get())
+                                           : Fact<bool>::Unknown(chain.WhyUnknown());
+    // One that may be pulled out settles it, whatever is unknown of the others.
+    if (one.Is(true)) {
+      return one;
+    }
+    // Of several reasons the first is kept.
+    if (all.IsKnown()) {
+      all = one;
+    }
+  }
+  return all;
+}
+
+}  // namespace
+
+Link ConnectionOf(const SysfsReader& reader, const BlockDevice& device) {
+  if (!device.chain.IsKnown()) {
+    return Link::Unknown(device.chain.WhyUnknown());
+  }
+  const Chain& chain = device.chain.Get();
+  // USB is checked first and anywhere in the chain, so a USB disk that appears behind a SCSI host
+  // reports USB and not that host.
+  if (HasSubsystem(chain, "usb")) {
+    return {Connection{Attachment::Usb, "usb"}};
+  }
+  if (HasSubsystem(chain, "rbd")) {
+    return {Connection{Attachment::Remote, "rbd"}};
+  }
+  // A remote controller is accepted before the test for devices without hardware, so an iSCSI disk
+  // whose chain holds no bus still reports remote iscsi.
+  const Link controller = ControllerConnection(reader, chain);
+  if (controller.IsKnown() && controller.Get().attachment == Attachment::Remote) {
+    return controller;
+  }
+  // For a device without hardware the bus rule could only say unknown, so its own rules apply
+  // instead.
+  if (device.IsVirtual()) {
+    return VirtualConnection(reader, device, chain);
+  }
+  // FireWire is checked before memory cards, so a chain holding both reports FireWire.
+  if (HasSubsystem(chain, "firewire") || HasSubsystem(chain, "ieee1394")) {
+    return {Connection{Attachment::FireWire, "sbp"}};
+  }
+  if (HasSubsystem(chain, "mmc") || HasSubsystem(chain, "mmc_host") || HasSubsystem(chain, "memstick")) {
+    return {Connection{Attachment::MemoryCard, "mmc"}};
+  }
+  // Everything left must pass the bus rule, and then the controller's result is the answer, the
+  // default Connection included.
+  return BusConnection(device, chain, controller);
+}
+
+Fact<bool> IsHotPlug(const SysfsReader& reader, const BlockDevice& device) {
+  if (!device.chain.IsKnown()) {
+    return Fact<bool>::Unknown(device.chain.WhyUnknown());
+  }
+  const Chain& chain = device.chain.Get();
+  const Fact<bool> own = IsAnyPluggable(reader, chain);
+  if (!own.IsKnown() || own.Get()) {
+    return own;
+  }
+  // The chain of a disk of an NVMe subsystem holds no hardware: that is above the controllers.
+  for (const Ancestor& ancestor : chain) {
+    if (ancestor.subsystem == "nvme-subsystem") {
+      return IsSubsystemPluggable(reader, device, ancestor.path);
+    }
+  }
+  return own;
+}
+
 }  // namespace OtxCtl::Linux
